When a top-up, a manual addition or a reorder of the pending queue fails on one of its words, the error carries only SQLite's own text, such as "database or disk is full". It does not say which word or book was being written, or whether queueing or the progress reset failed. Please make these errors name the step, the word id and the book id, followed by SQLite's text and, where there is one, its extended code. They should remain SQLite exceptions with the same result code. The extended code may be given in the text alone.

The top-up, the manual addition and the reorder each write word by word in a loop: bind the values, call `exec()`, call `reset()`. If `exec()` fails, the `SQLite::Exception` leaves the loop exactly as the library built it. The loop knows `id` and `bookId` at that moment, but neither reaches the exception. With a long list of words, the person reading the error cannot tell which row stopped the batch.

The manual addition is the least clear of the three, because it runs two different writes for every word that is not already queued for the book. The first inserts the queue entry and the second resets the word's progress row. A message such as "database is locked" fits either of them. So the error has to name the step as well as the word, and the three steps I need are queueing, resetting the progress and reordering.

I want one small helper, `execForWord`, that runs the statement, resets it, and adds the context when `exec()` throws. A `try` block around each of these writes would repeat the same message building four times, and the texts would drift apart. Wrapping a whole loop in a single `try` would need a variable outside the loop to remember the current word, and in the manual addition another to remember the step. The `exec()` and `reset()` pair is already identical at all four call sites, so the helper fits there without changing the order of anything.

The exception type matters to callers. I throw `SQLite::Exception` again and pass it the result code from `getErrorCode()`, so a handler that catches this type or compares the code keeps working. The library's constructor that takes a message and a code has no parameter for the extended code, so `getExtendedErrorCode()` on the new exception no longer returns the specific value. To keep that information, I append it to the text when it is positive. SQLite's own text stays whole inside the message, so a search for a phrase such as "database is locked" still finds it.

Take a top-up of book 7 that reaches word 42 when the disk is full. Today the caller gets "database or disk is full" with result code 13. With the helper, the caller gets "Could not queue word 42 for book 7: database or disk is full (extended code 13)", still with result code 13. As a second example, suppose a trigger refuses the progress update of word 4 in book 1 with the text "refused". Today the message is just "refused". It becomes "Could not reset the progress of word 4 for book 1: refused (extended code 1811)", and the result code stays 19.

The word in the message is the one being written when the error came up, which is not always the cause. A lock held by another connection will probably stop the first write of a batch, and the message then names the first word although nothing is wrong with it. I accept that, because SQLite's text after the colon gives the real reason, and the word still shows how far the batch got. Errors from the `bind` calls pass through unchanged, since they point to a mistake in the code rather than to a particular row.

The control flow stays as it is. A failed `exec()` still leaves the loop before `transaction.commit()`, so none of the batch is committed, and `reset()` still runs only after a successful write. When every row succeeds, the same statements run in the same order as before. The plan calls the synchronous top-up inside its own job and the queue screen awaits the reorder, and neither has to change how it calls them.

A test should make a temporary trigger refuse one word and check the message of each operation for the word id, the book id and the trigger's text. For the manual addition it should do this once with a trigger on the queue table and once with one on `progress`, so that the two steps are told apart. It should also check that the exception is caught as `SQLite::Exception` with result code 19. The existing test that expects some exception from a failing manual addition still holds, because an exception is still thrown.

@@ -13,13 +13,36 @@
 #include "utils/clock.h"
 #include "utils/date_time_text.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
+
+#include <string>
 
 // The per-book queue of new words that the daily plan draws from. Entries
 // are "manual" (chosen in the book's word list) or "auto" (top-up in book
 // order); a book with any manual entry is never topped up.
 
 namespace {
+
+// Runs one word's write in a batch and resets the statement for the next word. SQLite's message
+// does not say which row failed, so the error is thrown again with the action, the word and the
+// book in front of it. Its type and result code stay the same; the extended code goes into the
+// text, because an exception built from a message cannot carry it.
+void execForWord(SQLite::Statement &statement, const char *action, qint64 wordId, qint64 bookId)
+{
+    try {
+        statement.exec();
+    } catch (const SQLite::Exception &error) {
+        std::string message = std::string("Could not ") + action + " word " +
+                              std::to_string(wordId) + " for book " + std::to_string(bookId) +
+                              ": " + error.what();
+        const int extendedCode = error.getExtendedErrorCode();
+        if (extendedCode > 0)
+            message += " (extended code " + std::to_string(extendedCode) + ")";
+        throw SQLite::Exception(message, error.getErrorCode());
+    }
+    statement.reset();
+}
 
 // This is the local ISO time stored in added_at and in updated_at.
 QString nowText()
@@ -130,8 +153,7 @@
         insert.bind(2, static_cast<int64_t>(bookId));
         insert.bind(3, ++position);
         insert.bind(4, now);
-        insert.exec();
-        insert.reset();
+        execForWord(insert, "queue", id, bookId);
     }
     transaction.commit();
     return static_cast<int>(ids.size());
@@ -234,8 +256,7 @@
             insert.bind(2, static_cast<int64_t>(bookId));
             insert.bind(3, ++position);
             insert.bind(4, now);
-            insert.exec();
-            insert.reset();
+            execForWord(insert, "queue", id, bookId);
 
             // The reset changes an existing progress row only; a word without one still has none.
             // next_review is set to now, and the counters are not changed.
@@ -243,8 +264,7 @@
             reset.bind(2, now);
             reset.bind(3, static_cast<int64_t>(id));
             reset.bind(4, static_cast<int64_t>(bookId));
-            reset.exec();
-            reset.reset();
+            execForWord(reset, "reset the progress of", id, bookId);
         }
         transaction.commit();
     });
@@ -321,8 +341,7 @@
             update.bind(1, ++position);
             update.bind(2, static_cast<int64_t>(id));
             update.bind(3, static_cast<int64_t>(bookId));
-            update.exec();
-            update.reset();
+            execForWord(update, "reorder", id, bookId);
         }
         transaction.commit();
     });
